In the client settings tests, every row of the bad-value table spells out its key and value twice, once in the settings text and once in the expected error, so the two can drift apart when a row is changed. The table also ends with a row of valid settings that needs its own branch in the loop, and the loading steps are repeated in three tests. Remove this repetition. The same settings texts must be checked against the same full messages, and the valid settings should be a test of their own.

Each row of the table holds two strings: file, the setting as it is written, and message, the whole error line. The message follows a fixed shape, which SettingsFindings documents as "setting K = 'V': expected ALLOWED". Both K and V already stand in file, so a row repeats them. Whoever adds or corrects a row has to type the key and the value twice, and a slip in one of the two copies shows up as a failed comparison that looks like a fault in CheckClientSettings.

The last row is a different kind of case. It loads five valid settings, and its empty message means that no error is expected. The loop therefore tests *c.message, takes a separate branch and leaves it with continue. That branch serves one row out of twenty, and the struct needs a special meaning for an empty message only because of it.

There is also repetition around the table. Three tests create a Deployment, call LoadText and pass the object to CheckClientSettings, and none of them uses the Deployment for anything else. kSecret is a const char*, so each place that puts text after it first wraps it in std::string. That happens in the table loop, in the test of unknown keys and in two rows of the test that launches the program.

I want a row to state only what is particular to it: the key, the value and the words after "expected ". The loop then builds the settings line and the expected message from the same key and the same value, so they cannot disagree. The fixed words of the message stand once, in the final comparison. That comparison is still against the complete string, so a changed limit or a changed wording fails as it does today.

ClientSettingRules() suggests a shorter way, because every SettingRule carries its own allowed text and the table could look that text up by key. I decide against it. The expected words would then come from the table that is being checked, and a mistaken limit in a rule's text would agree with itself. The words have to stay written out in the test, even where two rows share them, as the two rows for gtp.timeout.ms do.

The first row shows the difference. Today its file is "gtp.timeout.ms = abc", and its message repeats gtp.timeout.ms and abc before "expected a whole number of milliseconds from 1 to 600000". With the new row, the key gtp.timeout.ms and the value abc are joined to "gtp.timeout.ms = abc" for loading. The expected message becomes "setting gtp.timeout.ms = 'abc': expected a whole number of milliseconds from 1 to 600000". Both strings are the same as before, character for character.

The rows with an empty value need care. gtp.command and data.dir are written today as "gtp.command =" and "data.dir =", with no space after the equals sign. If the loop always joined key and value with " = ", these lines would end in a space. LoadText probably trims that space, but I do not want the test to load a different text on the strength of a guess. The loop therefore writes " =" alone when the value is empty, and the expected message still shows the value as ''. The gtp.command row with the unclosed quote needs no such treatment, because its value goes into both strings as it stands, with the quotation mark at its start.

For loading, one small function takes the settings text and returns the SettingsFindings. It creates a new Deployment on every call, which keeps the property that the present comment in the loop explains: a setting loaded for one case cannot add an error to the next. SettingsFindings holds its strings by value, so returning it after the Deployment has gone out of scope is safe. SettingsFindings is declared in SettingsCheck.h, which ClientSettings.h includes, so a using declaration beside the one for Deployment is enough.

I make kSecret a const std::string. The four wrappers then disappear, and kSecret + "..." is an ordinary concatenation. It is used only inside test bodies, which run after the objects of this file have been initialised, so the change from a pointer to an object brings no ordering problem.

The valid settings move to their own test with the same text, including the newline at the end. This has a useful side effect. The loop uses ASSERT_EQ on the number of errors, so today a bad row that gives two errors ends the test before the valid row is reached. As a separate test, the valid settings are checked whatever happens in the table. On failure the test prints the first error, which names the setting at fault, so I do not stream the whole input text as well. The expression still calls front() only when the expectation fails, and I keep the comment that says so.

The test of the secret takes the shared loading function, but its table keeps whole messages. CheckClientSettings also checks that secret.digest is there, and a missing setting has no value to quote, so the shape with key, value and allowed words probably does not fit every row. That loop also accepts further errors after the first one, whereas the bad-value loop insists on exactly one. Merging the two tables would blur this difference.

The tests are themselves what has to stay fixed here, so I compare what they check before and after. The nineteen bad values must each still give exactly one error with the full text, and the five valid settings must still give none. The unknown keys keep their input text and the comparison of the whole list of warnings. In the test that launches the program, the two texts that begin with kSecret come out the same as today. The failure message of a bad row still shows the settings line, now taken from the line that the loop has built.

@@ -16,63 +16,73 @@
 #include "app/ClientSettings.h"
 
 using varnok::platform::Deployment;
+using varnok::platform::SettingsFindings;
 
 namespace {
 
 // Put in front of a case's text so that the required secret is present and the case's own setting
 // is the sole cause of a finding. The value has 20 characters, above the minimum of 12, and the
 // closing newline keeps the next setting on its own line.
-const char* const kSecret = "secret.digest = a-long-enough-secret\n";
+const std::string kSecret = "secret.digest = a-long-enough-secret\n";
 
+// One bad value; the settings line and the error line are both made from it.
 struct Case {
-  const char* file;     // settings besides the secret
-  const char* message;  // the one error line expected ("" for none)
+  std::string key;
+  std::string value;
+  std::string allowed;  // the words after "expected " in the error line
 };
+
+// Checks one settings text. The Deployment is new on every call, so a setting loaded for one case
+// cannot add an error to the next.
+SettingsFindings FindingsFor(const std::string& text) {
+  Deployment d;
+  d.LoadText(text);
+  return CheckClientSettings(d);
+}
 
 // The messages are compared word for word, so a changed limit or wording in CheckClientSettings
 // needs the same change here. Several rows sit just outside a range: 0 where the minimum is 1, or
 // 101 where the maximum is 100. "nan" is there because common number parsers accept it although it
-// lies in no range. The last row holds five valid settings at once and expects silence.
+// lies in no range.
 TEST(ClientSettings, EveryBadValueIsOneLineNamingKeyValueAndWhatIsAllowed) {
   const std::vector<Case> cases = {
-      {"gtp.timeout.ms = abc", "setting gtp.timeout.ms = 'abc': expected a whole number of milliseconds from 1 to 600000"},
-      {"gtp.timeout.ms = 0", "setting gtp.timeout.ms = '0': expected a whole number of milliseconds from 1 to 600000"},
-      {"gtp.move.seconds = 1.5", "setting gtp.move.seconds = '1.5': expected a whole number of seconds from 0 to 3600"},
-      {"gtp.komi = six", "setting gtp.komi = 'six': expected a number from -200 to 200"},
-      {"gtp.komi = nan", "setting gtp.komi = 'nan': expected a number from -200 to 200"},
-      {"gtp.command = \"/usr/games/gnugo --mode gtp", "setting gtp.command = '\"/usr/games/gnugo --mode gtp': expected a command line with every quote closed"},
-      {"gtp.command =", "setting gtp.command = '': expected a command line with every quote closed"},
-      {"gtp.level.play = 101", "setting gtp.level.play = '101': expected a whole number from 0 to 100"},
-      {"device.edition = 7", "setting device.edition = '7': expected one of 0, 1"},
-      {"http.port = 99999", "setting http.port = '99999': expected a whole number from 1 to 65535"},
-      {"http.port = -1", "setting http.port = '-1': expected a whole number from 1 to 65535"},
-      {"device.online = maybe", "setting device.online = 'maybe': expected one of true, false, yes, no, on, off, 1, 0"},
-      {"device.language = xx", "setting device.language = 'xx': expected one of ko, ja, en, zh, zhrcn, zhrtw"},
-      {"device.country = korea", "setting device.country = 'korea': expected a country code of two letters"},
-      {"device.store.type = many", "setting device.store.type = 'many': expected a whole number from -1 to 127"},
-      {"device.app.version = 1.0-beta", "setting device.app.version = '1.0-beta': expected a version of digits and dots (1.0.9)"},
-      {"server.router.host = my host", "setting server.router.host = 'my host': expected a host name or address"},
-      {"assets.dir = /no/such/folder", "setting assets.dir = '/no/such/folder': expected the path of an existing folder"},
-      {"data.dir =", "setting data.dir = '': expected the path of a writable folder"},
-      {"gtp.timeout.ms = 5000\ngtp.komi = 6.5\ndevice.edition = 0\nhttp.port = 52273\ndevice.online = no", ""},
+      {"gtp.timeout.ms", "abc", "a whole number of milliseconds from 1 to 600000"},
+      {"gtp.timeout.ms", "0", "a whole number of milliseconds from 1 to 600000"},
+      {"gtp.move.seconds", "1.5", "a whole number of seconds from 0 to 3600"},
+      {"gtp.komi", "six", "a number from -200 to 200"},
+      {"gtp.komi", "nan", "a number from -200 to 200"},
+      {"gtp.command", "\"/usr/games/gnugo --mode gtp", "a command line with every quote closed"},
+      {"gtp.command", "", "a command line with every quote closed"},
+      {"gtp.level.play", "101", "a whole number from 0 to 100"},
+      {"device.edition", "7", "one of 0, 1"},
+      {"http.port", "99999", "a whole number from 1 to 65535"},
+      {"http.port", "-1", "a whole number from 1 to 65535"},
+      {"device.online", "maybe", "one of true, false, yes, no, on, off, 1, 0"},
+      {"device.language", "xx", "one of ko, ja, en, zh, zhrcn, zhrtw"},
+      {"device.country", "korea", "a country code of two letters"},
+      {"device.store.type", "many", "a whole number from -1 to 127"},
+      {"device.app.version", "1.0-beta", "a version of digits and dots (1.0.9)"},
+      {"server.router.host", "my host", "a host name or address"},
+      {"assets.dir", "/no/such/folder", "the path of an existing folder"},
+      {"data.dir", "", "the path of a writable folder"},
   };
   for (const auto& c : cases) {
-    // A new Deployment for each row, so a setting loaded for one case cannot add an error to the
-    // next.
-    Deployment d;
-    d.LoadText(std::string(kSecret) + c.file + "\n");
-    auto findings = CheckClientSettings(d);
-    if (*c.message == '\0') {
-      // The streamed text is evaluated only when the expectation fails, that is when errors has an
-      // element, so front() is not called on an empty vector.
-      EXPECT_TRUE(findings.errors.empty()) << c.file << ": " << findings.errors.front();
-      continue;
-    }
+    // An empty value is written with nothing after the equals sign, not even a space.
+    const std::string line = c.key + (c.value.empty() ? " =" : " = " + c.value);
+    auto findings = FindingsFor(kSecret + line + "\n");
     // Exactly one error: a bad value reported twice fails too. The assertion also guards the index
     // below, and a failure ends the whole test, leaving later rows unchecked.
-    ASSERT_EQ(findings.errors.size(), 1u) << c.file;
-    EXPECT_EQ(findings.errors[0], c.message);
+    ASSERT_EQ(findings.errors.size(), 1u) << line;
+    EXPECT_EQ(findings.errors[0], "setting " + c.key + " = '" + c.value + "': expected " + c.allowed);
   }
+}
+
+TEST(ClientSettings, ValidValuesGiveNoError) {
+  auto findings = FindingsFor(
+      kSecret + "gtp.timeout.ms = 5000\ngtp.komi = 6.5\ndevice.edition = 0\nhttp.port = 52273\ndevice.online = no\n");
+  // The streamed text is evaluated only when the expectation fails, that is when errors has an
+  // element, so front() is not called on an empty vector.
+  EXPECT_TRUE(findings.errors.empty()) << findings.errors.front();
 }
 
 // kSecret is left out here, since the secret itself is under test. The example's placeholder has 9
@@ -84,9 +94,7 @@
       {"secret.digest = CHANGE-ME\n", "setting secret.digest = 'CHANGE-ME': expected a secret of at least 12 characters (not the example's CHANGE-ME)"},
   };
   for (const auto& [file, message] : cases) {
-    Deployment d;
-    d.LoadText(file);
-    auto findings = CheckClientSettings(d);
+    auto findings = FindingsFor(file);
     // Any number of errors passes as long as the one about the secret comes first.
     ASSERT_FALSE(findings.errors.empty()) << file;
     EXPECT_EQ(findings.errors[0], message);
@@ -94,12 +102,11 @@
 }
 
 TEST(ClientSettings, UnknownKeysAreWarningsNamingTheNearestKeyOrTheServersFile) {
-  Deployment d;
   // Two misspelt client keys (a missing letter, two swapped letters), two keys of the server and
   // one that resembles nothing. None of them may become an error, whatever its value.
-  d.LoadText(std::string(kSecret) +
-             "gtp.timout.ms = 5000\nhttp.prot = 80\nserver.port.main = 21300\nstorage.path = x.db\nzzz = 1\n");
-  auto findings = CheckClientSettings(d);
+  auto findings = FindingsFor(
+      kSecret +
+      "gtp.timout.ms = 5000\nhttp.prot = 80\nserver.port.main = 21300\nstorage.path = x.db\nzzz = 1\n");
   EXPECT_TRUE(findings.errors.empty());
   const std::vector<std::string> expected = {
       "unknown setting gtp.timout.ms ignored (nearest known: gtp.timeout.ms)",
@@ -129,8 +136,8 @@
     std::string expected;
   };
   const std::vector<Run> runs = {
-      {std::string(kSecret) + "gtp.timeout.ms = soon\n", "setting gtp.timeout.ms = 'soon'"},
-      {std::string(kSecret) + "this line has no equals sign\n", "expected key = value"},
+      {kSecret + "gtp.timeout.ms = soon\n", "setting gtp.timeout.ms = 'soon'"},
+      {kSecret + "this line has no equals sign\n", "expected key = value"},
       {"", "no deployment settings"},
   };
   int n = 0;
